Memo times are stored as text so that text order is time order, but the timestamp test checks only two sample times and never compares two texts. A faster formatter that pads 9 wrongly in the hour, or writes midnight or noon oddly, could pass and missort memos. The tests should pin midnight, noon and the sort order where fields roll over, so formatting can be optimised safely.

The timestamp test makes two exact comparisons: 2008/03/05 07:04:09 and 2026/12/31 23:59:59. The first shows that small values are zero-padded, and the second shows that late hours are not written on a twelve-hour clock. Neither sample is midnight or noon, and no check compares one text with another. Yet ordering is the reason for the format: memo times are stored as "YYYY/MM/DD hh:nn:ss" so that sorting the text sorts the times.

This matters for performance because formatTimestamp is probably called often enough to be a natural candidate for hand-written digit code. This file cannot make the formatter faster, so the useful step here is to fix the behaviour that a faster version must keep. Typical slips in such code are a padding test that is off by one and a wrong special case for hour 0 or 12. Suppose a rewrite pads the hour only when it is below 9. The sample with hour 7 still gives 07 and the sample with hour 23 is untouched, so both present checks pass. The same code writes 9:59:59 as "2008/03/05 9:59:59", which sorts after "2008/03/05 10:00:00".

I pin the behaviour in two ways. Exact texts cover the two special hours, with midnight on the leap day 2008/02/29 as "2008/02/29 00:00:00" and noon on the same day as "2008/02/29 12:00:00". A separate test then walks through an ascending array of times and requires each text to be less than the one after it. I prefer this to more exact strings for the rollovers, because it states the property that stored memos rely on, and a failure prints the two texts that are out of order.

The array needs times on both sides of the points where mistakes show. Seconds go from 9 to 10, minutes from 09:59 to 10:00 within hour 7, hours from 9:59:59 to 10:00:00, days from 9 to 10 March, months from September to October, and years from 2008 to 2009. The step from 12:59:59 to 13:00:00 is there for the clock: a formatter that writes noon's hour as 00 would place 12:59:59 before 10:00:00 and fail. With the documented format, the hour step gives "2008/03/05 09:59:59" and then "2008/03/05 10:00:00", which compare correctly.

The loop keeps the previous text in a QString that starts out empty. An empty string is less than any timestamp, so the first pass needs no special case and no index arithmetic. A plain array of QDateTime is enough, so no further include is needed. I leave fractions of a second out, because the documented format does not say how they are treated. The comment at the top of the file lists what the tests cover, so it should mention the sort order too. The two existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application's home folder is chosen and created, the per-profile paths built from
- * a home, and the timestamp text format; the tests that change environment variables or the umask
+ * a home, and the timestamp text format and its sort order, which any faster formatter has to
+ * keep; the tests that change environment variables or the umask
  * save them and put them back.
  */
 #include "TestHome.h"
@@ -82,6 +83,38 @@
 {
     EXPECT_EQ(formatTimestamp(QDateTime(QDate(2008, 3, 5), QTime(7, 4, 9))), QStringLiteral("2008/03/05 07:04:09"));
     EXPECT_EQ(formatTimestamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), QStringLiteral("2026/12/31 23:59:59"));
+    // Midnight is hour 00 of the new day and noon is hour 12.
+    EXPECT_EQ(formatTimestamp(QDateTime(QDate(2008, 2, 29), QTime(0, 0, 0))), QStringLiteral("2008/02/29 00:00:00"));
+    EXPECT_EQ(formatTimestamp(QDateTime(QDate(2008, 2, 29), QTime(12, 0, 0))), QStringLiteral("2008/02/29 12:00:00"));
+}
+
+TEST(TimestampTest, TextOrderIsTimeOrder)
+{
+    // Ascending times on both sides of the points where a field gains a digit or rolls over; a
+    // field padded wrongly there would sort its text out of order.
+    const QDateTime times[] = {
+        QDateTime(QDate(2008, 3, 5), QTime(7, 4, 9)),
+        QDateTime(QDate(2008, 3, 5), QTime(7, 4, 10)),
+        QDateTime(QDate(2008, 3, 5), QTime(7, 9, 59)),
+        QDateTime(QDate(2008, 3, 5), QTime(7, 10, 0)),
+        QDateTime(QDate(2008, 3, 5), QTime(9, 59, 59)),
+        QDateTime(QDate(2008, 3, 5), QTime(10, 0, 0)),
+        QDateTime(QDate(2008, 3, 5), QTime(12, 59, 59)),
+        QDateTime(QDate(2008, 3, 5), QTime(13, 0, 0)),
+        QDateTime(QDate(2008, 3, 9), QTime(23, 59, 59)),
+        QDateTime(QDate(2008, 3, 10), QTime(0, 0, 0)),
+        QDateTime(QDate(2008, 9, 30), QTime(23, 59, 59)),
+        QDateTime(QDate(2008, 10, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0)),
+    };
+    // Starts empty, which sorts before any timestamp.
+    QString previous;
+    for (const QDateTime& time : times) {
+        const QString text = formatTimestamp(time);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 } // namespace
